The thumbnail tests check preview colours only from left to right, and only on previews that are wider than tall. A preview decoded upside down would pass, and so would a loader that fits pictures by width alone. Cover vertical orientation, and a tall PNG in the same 48x48 box.

The pixel check on the decoded preview reads qRed at column 45 of row 12, the mid-height of a 48x24 picture. Red varies only with x, so this check says nothing about the vertical direction. The source pictures also carry a green ramp from top to bottom, and that is the channel that can reveal a flip. The preview's shape leaves a second gap: when the width is always the limiting side, a loader that ignores the height of the box gives the same result as a correct one.

For the first gap, I read green at column 24 in rows 2 and 21, next to the red check. With a 200-row source, green at those rows is about 26 and 228, so the limits 80 and 170 that red uses fit here too and leave room for blur and lossy formats. If the preview is flipped, pixel (45, 12) still has red of about 241 and passes today. With the green check, row 2 holds about 228 and fails the limit of 80.

For the second gap, I add a separate slot with a 200x400 PNG. ThumbnailLoader promises a preview of at most the requested size with its aspect kept, so the 48x48 box must give 24x48. A loader that scales by width alone would return 48x96, and the size comparison catches that. I prefer a separate slot to another data row because the present pixel coordinates assume a 48-wide preview: column 45 does not exist in a 24-wide one.

The tall preview gets its own green check at rows 2 and 45, where the source values are about 13 and 241, so a blank or flipped picture of the right size fails as well. PNG is enough for this case, because it needs no optional encoder and has no compression loss. Tall AVIF files go through libheif instead and remain untested. Only the tests change, and the existing checks keep their limits.

@@ -132,6 +132,10 @@
         // of its 24 rows. Source red is about 0 there and about 254, so the limits 80 and 170
         // leave room for scaling blur and lossy JPEG, WebP and AVIF.
         QVERIFY(qRed(preview.pixel(45, 12)) > 170);
+        // Green does the same from top to bottom, so an upside-down preview fails here. Source green
+        // is about 26 at row 2 and about 228 at row 21, so the same limits fit.
+        QVERIFY(qGreen(preview.pixel(24, 2)) < 80);
+        QVERIFY(qGreen(preview.pixel(24, 21)) > 170);
     }
 
     // cached() is null before the first load. After the file is deleted, the same path and size
@@ -150,6 +154,20 @@
         QCOMPARE(again, first);
         QVERIFY(await(loader.load(path, QSize(16, 16))).isNull());  // another size is decoded anew
     }
+
+    // Here the height is the limiting side: 200x400 fitted into the 48x48 box at scale 48/400
+    // becomes 24x48. Scaling by the width alone would give 48x96.
+    void aTallPictureIsFittedByItsHeight() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tall.png"));
+        QVERIFY(gradient(200, 400).save(path));
+        ProviderContainer container;
+        const QImage preview = await(container.get(thumbnailLoaderProvider).load(path, QSize(48, 48)));
+        QCOMPARE(preview.size(), QSize(24, 48));
+        // The top is dark in green, the bottom bright.
+        QVERIFY(qGreen(preview.pixel(12, 2)) < 80);
+        QVERIFY(qGreen(preview.pixel(12, 45)) > 170);
+    }
 };
 
 SABLEFIN_TEST_MAIN(ThumbnailLoaderTest)
